The failure cases for reading settings and the local journal cover input given as text and as bytes, but not records read from JSON that is already parsed. Those failures carry no position, and they word a surplus array element in their own way. Please add cases that fix the exact messages for missing keys and for arrays that are too short or too long, including in nested records.

The failure tables for `Settings` and `Journal` both go through `expect_read_failures`, which reads each input as text and again as bytes and expects the same message, position included. A record can also be read with `from_json_value`, from a `JsonValue` that was parsed earlier. That path is separate code in each codec: `read` works on the `Reader` and `from_value` works on the value. A fault in how `from_value` treats a project, an account, a track pair or a journal entry would therefore pass these two tables unnoticed.

The messages differ in two ways. The first is the position. As text, the settings with `"sync":{"projects":{}}` fail with "missing field `url` at line 1 column 87"; from a parsed value the message should be just "missing field `url`". In the journal, the entry `["t"]` gives "invalid length 1, expected struct Entry with 3 elements at line 1 column 38" as text and the same words without the position as a value. The second difference is a surplus element. The text reader stops when it meets one, while the value reader knows the size of the whole array. The pair codec, for example, reads its two values and then reports "invalid length 3, expected fewer elements in array" for a track of three strings.

`expect_value_failures` already does what is needed: it parses the input, requires that to succeed, and compares the message of the typed read. I could instead make `expect_read_failures` strip the position and check the value path for its own rows, but that does not work for all of them. The row ending in `"sync":nul` is not valid JSON, so it never becomes a value, and the surplus cases need a different text anyway. Separate tables next to the existing ones keep each expected message readable.

Each input should contain a single fault, so that no expectation depends on which of two faults is found first. For settings I want a missing key and a wrong length at the top level, and then the same kinds of fault inside a project, a catch-up and the account. For the journal I want a missing `sets`, the pair under `sets` with no element and with one, and entries that lack `lines`, are too short or have a fourth element. A pair of three under `sets` would also need a complete set summary, because the second value is read before the excess is reported. The track pair holds two plain strings and covers that rule with a much shorter input.

I leave wrong-type messages out of the new tables, since the purpose here is missing keys and lengths. The existing rows keep their inputs and messages, and nothing outside the tests has to change. The expected texts follow from the codecs and from the wording that the text tables already fix, but the tests still have to be run to confirm them.

@@ -530,6 +530,22 @@
        "invalid length 0, expected struct SyncAccount with 3 elements at line 1 column 74"},
       {h + R"({},"sync":nul)", "EOF while parsing a value at line 1 column 75"},
   });
+  // Settings that are already parsed fail without a position, at every depth. A surplus element is
+  // reported with the length of the whole array, for the record and for a track pair alike.
+  expect_value_failures<Settings>({
+      {R"({"user":"ana","machine":"Studio","store_root":"/s"})", "missing field `projects`"},
+      {R"(["ana","Studio","/s"])", "invalid length 3, expected struct Settings with 7 elements"},
+      {R"(["ana","Studio","/s",{},"","",null,1])",
+       "invalid length 8, expected fewer elements in array"},
+      {h + R"({"A":["/a","main"]}})",
+       "invalid length 2, expected struct LocalProject with 6 elements"},
+      {h + R"({"A":{"path":"/a","branch":"main","caught_up":{"save":"s","before":"b"}}}})",
+       "missing field `tracks`"},
+      {h + R"({"A":{"path":"/a","branch":"main","caught_up":{"save":"s","before":"b","tracks":{"Song.als":[["12","Bass","x"]]}}}}})",
+       "invalid length 3, expected fewer elements in array"},
+      {h + R"({},"sync":{"projects":{}}})", "missing field `url`"},
+      {h + R"({},"sync":[]})", "invalid length 0, expected struct SyncAccount with 3 elements"},
+  });
 }
 
 // ---- the sync client's stored records
@@ -931,6 +947,20 @@
       {R"({"sets":{},"files":{},"entries":[["t"]]})",
        "invalid length 1, expected struct Entry with 3 elements at line 1 column 38"},
   });
+  // The same kinds of fault in a journal that is already parsed. The pair of a set and the array
+  // form of an entry each count their own elements.
+  expect_value_failures<Journal>({
+      {R"({"files":{},"entries":[]})", "missing field `sets`"},
+      {R"({"sets":{"Song.als":[]},"files":{},"entries":[]})",
+       "invalid length 0, expected a tuple of size 2"},
+      {R"({"sets":{"Song.als":["h"]},"files":{},"entries":[]})",
+       "invalid length 1, expected a tuple of size 2"},
+      {R"({"sets":{},"files":{},"entries":[{"time":"t"}]})", "missing field `lines`"},
+      {R"({"sets":{},"files":{},"entries":[["t"]]})",
+       "invalid length 1, expected struct Entry with 3 elements"},
+      {R"({"sets":{},"files":{},"entries":[["t",[],[],0]]})",
+       "invalid length 4, expected fewer elements in array"},
+  });
 }
 
 }  // namespace
